When a user pastes a "file:" address into the file field, as a file manager or browser gives it, the text stays an address: "file:///C:/My%20Data/obs.txt" is not turned into C:\My Data\obs.txt. The file history can then hold the same file twice, once as an address and once as a path. Please let file input accept such addresses for local and network files and turn them into the plain path they name, with escaped characters restored. Ordinary paths must come out as they do today, and cleaning an already cleaned entry must not change it again.

The file kind is meant to turn input into a path. At present normalize_file_path trims the text, strips enclosing double quotes and then looks for a drive letter followed by a colon and a backslash. A "file:" address is a common way of writing a path when it is copied from another program, but it passes none of these checks in a useful way, so it comes back as it went in.

Take "file:///C:/My%20Data/obs.txt". Under the present lines there are no quotes to strip, and the drive test compares s[1] with a colon but finds the letter "i", so drive is false and the address is returned unchanged. Used as a path, that string probably opens nothing. As a history entry it differs from C:\My Data\obs.txt, although both name one file, and that defeats the purpose of the cleaning, which is to make inputs with the same meaning compare equal.

The right place for the conversion is normalize_file_path itself. Both normalize_file_path_input and the "file" branch of clean_history_entry go through it, and the input panel uses the first for the path in its file field and the second for the history. If I converted in only one of the two public functions, the field and the history could disagree about the same text. The conversion has to follow the quote loop, because a quoted address should work like a quoted path, and it has to precede the drive test, because the resulting path may have a drive letter.

I split the work into small helpers. decode_percent restores the escapes, file_address_path recognises the address and builds the path, and starts_with_drive holds the drive-letter test, which is now needed with two sets of separators. The existing call keeps accepting only a backslash in third position, so a typed C:/data/obs.txt still takes the same route as today. Widening that test for typed paths would be a separate change of behaviour that nobody asks for here.

For the example, file_address_path drops "file:" and the two slashes, which leaves "/C:/My%20Data/obs.txt". The first slash is at position 0, so the host is empty. Decoding gives "/C:/My Data/obs.txt", the leading slash is erased because a drive follows it, and the remaining slashes become backslashes. The result is C:\My Data\obs.txt, the same string that a typed path gives. Without that last replacement the two spellings would still be separate history entries.

A host needs its own handling. "localhost" means the local machine, so it is treated like an empty host. Any other host is a server, and "file://server/share/obs.txt" becomes \\server\share\obs.txt. The existing comment already says that a network path needs its leading double backslash, and the drive test is false for this result, so that double backslash survives. The host keeps the spelling it was given; only the comparison with "localhost" ignores case.

Two looser spellings are worth accepting. Some programs write a single slash, as in "file:/home/me/obs.txt", and the prefix test on "file:/" covers that form. People also write "file://C:/data/obs.txt" with one slash too few, where a strict reading would take "C:" for a server name. I check for a drive before looking for a host, so this gives C:\data\obs.txt and not a meaningless network path. Text such as "file:obs.txt" or a bare "file://" names no path that I can derive, so it stays as entered.

Decoding must be forgiving, since pasted text is not always well formed. A percent sign without two hexadecimal digits after it stays literal, so a file named "100%.txt" in an address keeps its name. Codes below 0x20 also stay escaped: a decoded line feed or null character would put something into the entry that a one-line field cannot hold. Other bytes are copied as they are, which fits UTF-8 escapes, because the input panel converts between QString and std::string and so works with UTF-8 text.

Cleaning runs repeatedly on the same values: the layout file code cleans stored histories when it reads them, and adding an entry cleans the whole list again. The result must therefore be stable. An address containing "a%2520b" gives "a%20b", and a second pass leaves it alone, because escapes are decoded only behind the "file:/" prefix and the produced path starts with a slash, a drive or a double backslash. I also trim the decoded path, since an address ending in "%20" would otherwise lose its final blank only on the next pass.

This has one consequence that users may notice. Addresses already stored in the file history turn into paths when the list is next cleaned, and an address that matches a stored path then collapses into one entry with it. I think this is the wanted outcome, and it needs no change to the stored format, because entries remain plain strings. Ordinary paths do not start with "file:/", so they skip the new branch altogether.

I considered a URL class from the GUI library, but this code works with standard strings and uses only the standard library and the project's own helpers. Bringing in such a dependency for one conversion would be out of proportion. starts_with_ignoring_case already exists in the text helpers and handles "FILE:" as well. A few comments need to mention the address form too, including the one that explains why paths leave before white space is collapsed, because "%20%20" now yields two blanks that must be kept.

Tests should pin down the drive, "localhost", server and single-slash forms, both for clean_history_entry with "file" and for normalize_file_path_input. They should also cover a quoted address, a stray percent sign, an escaped line feed, and a second pass over "a%2520b". One list test with an address and its equivalent path should expect a single entry. A plain network path and a path containing "%20" without the prefix should come out unchanged, which guards today's behaviour.

@@ -2,9 +2,9 @@
  * Turns typed or stored input into tidy history entries, so that inputs meaning the same thing
  * compare equal. add_history_entry puts the new value in front and passes the list to
  * clean_history_list, which runs clean_history_entry on each item, drops repeats and then cuts the
- * length. The kind picks the route: file text becomes a path, other text has its white space
- * collapsed, and number or MPEC entries may take the canonical MPEC form. No state is kept;
- * results are returned as new strings and lists.
+ * length. The kind picks the route: file text, also a "file:" address, becomes a path, other text has
+ * its white space collapsed, and number or MPEC entries may take the canonical MPEC form. No state is
+ * kept; results are returned as new strings and lists.
  */
 #include "inspector/core/settings.h"
 
@@ -26,6 +26,33 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Restores escaped characters: "a%20b" yields "a b". A "%" without two hexadecimal digits stays, and
+// so do escapes of codes below the blank, because a line feed or null has no place in an entry.
+std::string decode_percent(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // Gives at least one part, even for empty text, and keeps empty parts: "a||b" yields "a", "" and
@@ -60,11 +87,46 @@
   return out;
 }
 
+// A drive letter and its colon, followed by one of `separators`.
+bool starts_with_drive(std::string_view s, std::string_view separators) {
+  return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
+         separators.find(s[2]) != std::string_view::npos;
+}
+
+// The path that a "file:" address names; nothing for any other text.
+std::optional<std::string> file_address_path(std::string_view text) {
+  if (!starts_with_ignoring_case(text, "file:/")) return std::nullopt;
+  std::string_view rest = text.substr(5);
+  std::string host;
+  if (rest.rfind("//", 0) == 0) {
+    rest.remove_prefix(2);
+    // "file://C:/obs.txt" lacks a slash, but "C:" is still a drive and no host.
+    if (!starts_with_drive(rest, "/\\")) {
+      const size_t slash = rest.find('/');
+      if (slash == std::string_view::npos) return std::nullopt;
+      host = std::string(rest.substr(0, slash));
+      rest.remove_prefix(slash);
+    }
+  }
+  std::string path = decode_percent(rest);
+  const bool network = !host.empty() && lower(host) != "localhost";
+  if (network) {
+    path = "//" + host + path;
+  } else if (starts_with_drive(std::string_view(path).substr(1), "/\\")) {
+    path.erase(0, 1);
+  }
+  // Backslashes make the result equal to the same path typed by hand.
+  if (network || starts_with_drive(path, "/\\")) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 std::string normalize_file_path(std::string s) {
   s = trim(s);
   if (s.empty()) return s;
   while (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trim(s.substr(1, s.size() - 2));
-  bool drive = s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' && s[2] == '\\';
+  // Trimmed again, so that an escaped blank at the end does not wait for the next cleaning to go.
+  if (auto path = file_address_path(s)) s = trim(*path);
+  const bool drive = starts_with_drive(s, "\\");
   if (drive) {
     // Only drive-letter paths get here, because a network path needs its leading double backslash.
     // Each pass erases one backslash and searches from the front again, so longer runs also shrink
@@ -122,6 +184,7 @@
   return text.empty() ? text : "MPEC " + text;
 }
 
+// Takes the same route as "file" history entries, so a "file:" address gives the same path in both.
 std::string normalize_file_path_input(std::string_view value) { return normalize_file_path(std::string(value)); }
 
 std::string clean_history_entry(std::string_view kind, std::string_view value, std::string_view lang) {
@@ -137,7 +200,7 @@
   text = trim(text);
   if (text.empty()) return text;
   // Paths leave before the white-space step, since collapsing would change a file name that
-  // contains two blanks in a row.
+  // contains two blanks in a row, typed as such or written as "%20%20" in a "file:" address.
   if (kind == "file") return normalize_file_path(text);
   text = join_unique(split(text, '\n'), " ");
   const bool number_or_mpec = kind == "number" || kind == "mpec";
